When the program changes the caption of a label, a group box or a check box after the form is built, assistive technology keeps announcing the old name. The page shows the new caption, but the focusable control it names still carries the accessible name from when the window was built, and that name outranks the visible text. Screen reader users then hear a name that contradicts the screen. After such a caption change, the announced names that depend on it should follow at once, by the same naming rule as at creation. Names given when the form is built must stay as they are.

Build gives each control that is a tab stop an aria-label on its FocusElement, with the text AccessibleNameOf returns at that moment. The attribute is a copy of a string, so it has no link back to the caption it came from. In Build it is written once per control, while the form's peer is being constructed, and the factory here makes plain peers that know nothing of it. Whatever happens to a caption later, this copy stays as it was.

Captions can change later, because TControl has SetCaption, and a component tells its peer after each change through CaptionChanged. The label, group box and check box peers each override CaptionChanged, probably to update the text they show. That is all they can reasonably do, since the name derived from the caption may sit on a different element that belongs to a different peer. So the visible text moves on and the announced name does not.

A browser does not hide this mismatch. In the accessible name computation, aria-label wins over a label element's "for" association, over the text of a wrapping label and over a legend. The native markup would follow the new caption by itself, but the stale attribute overrides it. Take an edit named by a label with the caption "Amount:". AccessibleNameOf drops the trailing colon, so Build writes "Amount". If the program then sets the label's caption to "Price:", the screen shows "Price:" while the edit is still announced as "Amount".

One way out is to stop writing aria-label wherever native markup already provides a name. I decide against it, because it changes what is announced today: the shared rule strips the colon and prefers an explicit AccessibleName, and it also lets a group box name its only focusable control, which a fieldset does not do for the input itself. The rule in AccessibleNameOf is meant to be the same on every platform, so the attribute should stay and be kept current.

The next question is where to react. The form's own CaptionChanged concerns only the form's caption, which is the page title, so it never hears about a control. The call that does arrive is CaptionChanged on the control's peer, and this file chooses the type of that peer in TWebPeerFactory. I therefore wrap the three caption-bearing peers in a small template, TNamingPeer, which runs the wrapped peer's CaptionChanged first and then renews the names. The public peer classes and their headers stay untouched, and the concern stays beside Build, which writes the names in the first place.

Which names to renew depends on the component. A label can only name its FocusControl, so that is where renewal starts, and a label without one renews nothing. A check box can name itself. A group box can name itself, if it has a tab order, and also a control inside it. Rather than repeat the "only focusable control" test, AnnounceAgain descends through Controls() and asks AccessibleNameOf again for everything in the group, at any depth. A control whose name does not come from the group simply gets the same text once more.

With this in place, the earlier example ends differently. SetCaption("Price:") reaches the label's peer, which updates its element. NamedBy then yields the edit, and the edit's aria-label becomes "Price". For a check box whose caption goes from "Round up" to "Round down", the attribute on its input stays "Round up" under the present code and becomes "Round down" under the new code. FocusElement matters here, because the check box's focus element is the input and not the element that wraps it.

Timing during construction needs a check. The elements are found through control.Peer(), and the components receive their peers only after the whole tree is built. Until then the pointer is null, the dynamic_cast gives null, and AnnounceAgain skips the control, while Build names it directly through Announce. If a wrapped peer's constructor calls CaptionChanged itself, the call resolves to that class's own version, since the TNamingPeer part does not exist yet, so FNamer is never read before it is set. The destructor sets the pointers back to null before the peers die, so the lookup never meets a destroyed peer there either.

The wrapper adds a single base and one reference member. The check box peer probably hands its own this pointer to the page's listener as a void pointer. That pointer is taken inside the base constructor with the base type, so the page gets the same kind of pointer as before. Deleting through TWebControlPeer is also safe, because TControlPeer has a virtual destructor.

Edits and combo boxes keep their plain peers, because the layout gives captions only to labels, group boxes and check boxes. SetAccessibleName is a separate matter: it stores the name without telling any peer, so nothing here can react to it, and this work is about captions alone. The tab stop condition moves into Announce unchanged, so a control that had no aria-label after Build does not gain one through a later caption change.

A test should build a form and read the aria-label attributes before and after SetCaption. It should cover a label that names an edit, including the colon being dropped, and a check box. It should also cover a group box around a single focusable control, ideally with one more group nested in between. Two negative cases are worth pinning down as well: a control with its own AccessibleName keeps it when its label's caption changes, and a label without a FocusControl changes no control's name.

@@ -2,7 +2,8 @@
  * Builds the page elements for a form and its controls and keeps the window centred. The
  * constructor sets up the window, Build walks the controls and makes a peer for each, and only
  * then do the components learn of their peers. Show must follow to place the window and set the
- * focus; orv_web_form_place lets the page ask for placing again.
+ * focus; orv_web_form_place lets the page ask for placing again. The names announced for the
+ * controls are written by Build and again whenever a caption they may come from changes.
  */
 #include "WebForm.h"
 
@@ -23,17 +24,57 @@
 
 namespace {
 
-// The peer of each class of control, its element made in one parent element.
+// Writes the name assistive technology announces for control onto element, its focus element. The
+// attribute is a copy and outranks the captions on the page, so it has to be written again when a
+// caption it was taken from changes.
+void Announce(const TControl& control, TElement element) {
+    if (control.TabStop()) SetAttribute(element, "aria-label", AccessibleNameOf(control));
+}
+
+// Announce once more for a control and everything inside it, on the elements their peers hold.
+void AnnounceAgain(const TControl& control) {
+    // No peer yet while the form is being built: Build announces the control itself then.
+    if (const auto* peer = dynamic_cast<const TWebControlPeer*>(control.Peer())) {
+        Announce(control, peer->FocusElement());
+    }
+    if (const auto* holder = dynamic_cast<const TWinControl*>(&control)) {
+        for (const TControl* child : holder->Controls()) AnnounceAgain(*child);
+    }
+}
+
+// The control that a component's caption may name, alone or with the controls inside it: for a
+// label the one it points at, null if there is none; for any other control the control itself.
+const TControl* NamedBy(const TLabel& label) { return label.FocusControl(); }
+const TControl* NamedBy(const TControl& control) { return &control; }
+
+// A peer of a component whose caption may name controls: TPeer, which shows the caption, and
+// after each change of it the names announced are brought up to date too.
+template <class TPeer, class TNamer>
+class TNamingPeer final : public TPeer {
+public:
+    TNamingPeer(TNamer& namer, TElement parent) : TPeer(namer, parent), FNamer(namer) {}
+
+    void CaptionChanged() override {
+        TPeer::CaptionChanged();
+        if (const TControl* named = NamedBy(FNamer)) AnnounceAgain(*named);
+    }
+
+private:
+    const TNamer& FNamer;
+};
+
+// The peer of each class of control, its element made in one parent element. The classes that
+// show a caption get a naming peer.
 class TWebPeerFactory final : public TPeerFactory {
 public:
     explicit TWebPeerFactory(TElement parent) : FParent(parent) {}
     std::unique_ptr<TWebControlPeer> Made;  // by the last Make
 
-    void Make(TLabel& c) override { Made = std::make_unique<TWebLabelPeer>(c, FParent); }
-    void Make(TGroupBox& c) override { Made = std::make_unique<TWebGroupBoxPeer>(c, FParent); }
+    void Make(TLabel& c) override { Made = std::make_unique<TNamingPeer<TWebLabelPeer, TLabel>>(c, FParent); }
+    void Make(TGroupBox& c) override { Made = std::make_unique<TNamingPeer<TWebGroupBoxPeer, TGroupBox>>(c, FParent); }
     void Make(TEdit& c) override { Made = std::make_unique<TWebEditPeer>(c, FParent); }
     void Make(TComboBox& c) override { Made = std::make_unique<TWebComboBoxPeer>(c, FParent); }
-    void Make(TCheckBox& c) override { Made = std::make_unique<TWebCheckBoxPeer>(c, FParent); }
+    void Make(TCheckBox& c) override { Made = std::make_unique<TNamingPeer<TWebCheckBoxPeer, TCheckBox>>(c, FParent); }
 
 private:
     TElement FParent;
@@ -51,7 +92,8 @@
     CaptionChanged();
     Build(form, FWindow);
     // Done only after the whole tree is built: if Build throws, no component is left pointing at a
-    // destroyed peer.
+    // destroyed peer. AnnounceAgain finds the controls' elements through these pointers, so from
+    // here on a changed caption renews the announced names.
     for (const TChild& child : FChildren) child.Control->SetPeer(child.Peer.get());
     orv_page_listen_resize(this);
 }
@@ -70,7 +112,8 @@
         std::unique_ptr<TWebControlPeer> peer = std::move(factory.Made);
         orv_page_set_bounds(peer->Element(), control->Left(), control->Top(), control->Width(), control->Height());
         SetAttribute(peer->FocusElement(), "id", control->Name());
-        if (control->TabStop()) SetAttribute(peer->FocusElement(), "aria-label", AccessibleNameOf(*control));
+        // Directly on the element: the control does not know its peer yet.
+        Announce(*control, peer->FocusElement());
         // Read before the move in the next line, which leaves peer null.
         const TElement inner = peer->Element();
         FChildren.push_back({control, std::move(peer)});
